Reading an integer setting fails when the config file writes a whole number in float notation. A value such as `1e3` or `5.0` gives no integer at all, although it is exactly 1000 or 5. Such values should read as the integer they equal, without rounding, as long as they fit in 64 bits. Fractions, infinities and NaN should still give no integer.

`as_int64` returns `std::nullopt` for any node whose kind is not `Kind::integer`. A plain `1e3` or `5.0` is probably resolved as `Kind::floating`, so the reader rejects it before looking at the text. For a caller this looks the same as a value that is not a number. In the options code, a list item is only pushed when `as_int64` yields a value, so an item written as `1e3` is dropped there.

The fix belongs in the reader and not in the kind. If the node itself became an integer, the distinction that `YamlNode` keeps between integers and floats would be lost, and the text might be written back differently. The reader only has to answer whether the value is a whole number that fits, so the node can stay as it is. Going through a double is the obvious shortcut, but a double cannot hold every 64-bit integer: `9007199254740993.0` would come back as 9007199254740992. I therefore work on the decimal text and leave the final conversion and range check to `parse_int`.

The new helper, `parse_whole_float`, separates the mantissa from the exponent, removes the point and counts each fraction digit as one power of ten down. Trailing zeros are then stripped, and each one counts as one power up. What remains ends in a nonzero digit, so the value is whole exactly when the combined power is not negative. For `1e3` the digits are `1` and the power is 3, which gives `1000`; today the result is `std::nullopt`. For `5.0` the fraction digit and the stripped zero cancel out, which gives 5. For `1.5` the digits are `15` and the power is -1, so the result is still `std::nullopt`.

Several edge cases need care. A mantissa of zero has to return 0 before the exponent is considered, so that `0e30` is not taken for an overflow. A nonzero mantissa with a combined power above 18 is at least 10^19 and cannot fit, so it is rejected before any zeros are appended; this also keeps a huge exponent from building a huge string. The exponent is compared against bounds derived from the shift instead of being added first, because the sum could overflow for an extreme exponent. `.inf` and `.nan` keep their letters after the point is removed, and those three letters are counted like fraction digits, so the combined power is -3 and the result is `std::nullopt` before `parse_int` is reached.

A test should pin down `1e3`, `5.0`, `-.5e1` and `100e-2` as 1000, 5, -5 and 1, and `-0.0` as 0. It should also check that `1.5`, `1e19`, `.inf` and `.nan` give no value, and that `-9223372036854775808.0` gives the smallest 64-bit integer while the same number without the sign gives none. Nodes of `Kind::integer` still go straight to `parse_int`, so their results do not change.

@@ -55,6 +55,36 @@
   return static_cast<std::int64_t>(0 - magnitude);
 }
 
+// The value of a decimal float that is a whole number, such as "1e3" or "5.0". It works on the
+// digits and the exponent, so nothing is rounded through a double.
+std::optional<std::int64_t> parse_whole_float(std::string_view text) {
+  const std::size_t exponent_mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, exponent_mark));
+  // The power of ten that makes up for the dropped point and the dropped trailing zeros.
+  std::int64_t shift = 0;
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  while (digits.ends_with('0')) {
+    digits.pop_back();
+    ++shift;
+  }
+  // Only zeros: the value is 0 whatever the exponent.
+  if (digits.empty() || digits == "-" || digits == "+") return 0;
+  std::int64_t exponent = 0;
+  if (exponent_mark != std::string_view::npos) {
+    const auto parsed = parse_int(text.substr(exponent_mark + 1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+  }
+  // Below 0 in total a fraction remains; above 18 the value is at least 10^19 and cannot fit.
+  if (exponent < -shift || exponent > 18 - shift) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent + shift), '0');
+  // The letters of ".inf" and ".nan" are still there and fail here.
+  return parse_int(digits);
+}
+
 }  // namespace
 
 YamlNode YamlNode::null() { return scalar(Kind::null, "null"); }
@@ -82,6 +112,8 @@
 }
 
 std::optional<std::int64_t> YamlNode::as_int64() const {
+  // A float counts when its value is whole: "1e3" yields 1000, "1.5" yields nullopt.
+  if (kind == Kind::floating) return parse_whole_float(text);
   if (kind != Kind::integer) return std::nullopt;
   // An integer-kind node whose text overflows 64 bits, such as "99999999999999999999", yields
   // nullopt.
